The list of page addresses puts only one interface ahead of the rest: the one whose default route has the least metric. A machine on both cable and Wi-Fi can therefore list a virtual machine bridge before its Wi-Fi address. When a VPN holds the best default route, the tunnel's address comes first, although phones on the local network can hardly reach it. pageAddressesNow() should prefer the interfaces of all default routes, in order of metric, and should give point-to-point interfaces no such preference, while still offering their addresses. The results of pageAddresses() and defaultRouteInterface() for given arguments should stay as they are.

pageAddressesNow() reads the kernel's routing table, and defaultRouteInterface() reduces that table to a single name. The loop keeps the route with the lowest metric seen so far in best and bestMetric, and it discards every other default route. The ranking then has one yes-or-no question about routes, onDefaultRoute, and after that only the address range decides.

That loses information the table already contains. An ordinary laptop with cable and Wi-Fi has two default routes, and both lead to networks on which phones may well sit. A bridge for virtual machines usually has none. Today the Wi-Fi interface and the bridge land in the same group, because neither is the single best name.

Take eth0 with 192.168.1.20 and metric 100, wlan0 with 10.0.0.5 and metric 600, and a running bridge virbr0 with 192.168.122.1 and no default route. The present code picks "eth0", so only 192.168.1.20 is preferred. Of the other two, the range order places 192.168 before 10, and the result is 192.168.1.20, 192.168.122.1, 10.0.0.5. The bridge address, which phones normally cannot reach, beats the Wi-Fi address.

If the ranking knows the ordered names "eth0", "wlan0", the three addresses get the route positions 0, 1 and 2. The position is compared before the range, so the result becomes 192.168.1.20, 10.0.0.5, 192.168.122.1. The range still decides within one interface and among the interfaces without a default route.

The second weakness is the tunnel. Suppose tun0 has 10.8.0.2 and a default route of metric 50, and wlan0 has 192.168.1.20 and metric 600. Today the best name is "tun0", and 10.8.0.2 leads the list. Keeping all the routes does not cure this on its own, since tun0 would still hold position 0. The table says where traffic leaves, not whether a phone can share that network.

Qt does answer that question, at least roughly: QNetworkInterface has the IsPointToPoint flag, and pageAddressesNow() already tests three flags of each interface. I collect the names with that flag and take them out of the route names before ranking. In the example the names shrink to "wlan0", so 192.168.1.20 gets position 0, 10.8.0.2 gets position 1, and the Wi-Fi address leads.

I demote point-to-point interfaces rather than drop their addresses. Someone may deliberately have phones on the same VPN, and the window offers the address as a choice, so 10.8.0.2 should remain selectable. If the tunnel holds the only default route, the list of names ends up empty, every address gets the same position, and the ranges alone decide, just as they do when the table cannot be opened.

The public signatures have to stay, because the tests call pageAddresses() with one interface name and compare defaultRouteInterface() with one expected name. NetworkInterfaceInfo is also declared in the header and has no field for point-to-point. So the more general work goes into two functions in the anonymous namespace, rankedAddresses() and defaultRouteInterfaces(), and the public functions become thin wrappers around them.

pageAddresses() passes a list holding its one name. The matching interface gets position 0 and any other gets 1, which sorts exactly like the negated onDefaultRoute did. An empty name also behaves as before: it is looked up by equality, so it matches no interface that has a name. defaultRouteInterface() returns the first of the ordered names, and value(0) gives an empty string when there are none.

Ties need some care. The present loop replaces best only when metric is strictly lower than bestMetric, so of two routes with equal metrics the earlier line wins. A stable sort by metric keeps that outcome. The one theoretical difference is a metric equal to the largest quint64, which the strict comparison refuses today and the list would accept; I do not expect the kernel to print such a value for a route.

An interface can also have two default routes, for instance through two gateways. Its name then appears twice in the list. That needs no separate filter, because indexOf() finds the first occurrence, which belongs to the lower metric, and removeAll() takes out every occurrence when the interface is a point-to-point one. A gap in the positions does no harm, since only their order counts.

I considered feeding pageAddresses() repeatedly, once per route name, and joining the results. That would repeat the filtering and need another pass against duplicates, since each call returns the addresses of all usable interfaces. A single sort with a position as its first key is simpler and leaves the removal of duplicates where it is. The limits header has no further use once bestMetric is gone, and the introductory comment has to stop speaking of one interface.

Tests of the public functions should pin down what must not move: equal metrics yield the earlier name, a lower metric on a later line wins, a table without a default route yields an empty name, and one preferred name still puts its addresses first. The new order comes together in pageAddressesNow(), which depends on the real machine, so a unit test cannot fix it with made-up data through the present header. I would check that part by hand, on a machine with two default routes and again with a VPN up.

@@ -1,16 +1,17 @@
 /*
  * Works out which IPv4 addresses of this machine to offer as the page's address, the best
  * candidate first. The live entry point collects Qt's interface list and the text of the kernel's
- * routing table, reduces the table to the name of one interface, and hands both to the ranking
- * step, which filters, sorts and removes duplicates. Parsing and ranking work only on their
+ * routing table and reduces the table to the interfaces that carry a default route, least metric
+ * first. It strikes the point-to-point ones from these names and hands interfaces and names to the
+ * ranking step, which filters, sorts and removes duplicates. Parsing and ranking work only on their
  * arguments, so both can be run on made-up interfaces and tables. Nothing is kept between calls.
  */
 #include "veltaro/live/LanAddress.h"
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
-#include <limits>
 
 namespace veltaro::live {
 
@@ -40,13 +41,13 @@
 
 constexpr quint32 kRouteUp = 0x1;  // RTF_UP
 
-}  // namespace
-
-QList<QHostAddress> pageAddresses(const QList<NetworkInterfaceInfo>& interfaces,
-                                  const QString& defaultRouteInterface) {
+// The ranking step. routeInterfaces names the interfaces to prefer, the most wanted first; the
+// addresses of any other interface come after all of theirs.
+QList<QHostAddress> rankedAddresses(const QList<NetworkInterfaceInfo>& interfaces,
+                                    const QStringList& routeInterfaces) {
     struct Ranked {
         QHostAddress address;
-        bool onDefaultRoute;
+        qsizetype route;  // position in routeInterfaces, or its size when not named there
         int range;
     };
     QList<Ranked> ranked;
@@ -54,15 +55,16 @@
         if (!interface.up || !interface.running || interface.loopback) {
             continue;
         }
+        const qsizetype named = routeInterfaces.indexOf(interface.name);
+        const qsizetype route = named >= 0 ? named : routeInterfaces.size();
         for (const QHostAddress& address : interface.addresses) {
             if (reachableByPhones(address)) {
-                ranked.append({address, interface.name == defaultRouteInterface,
-                               rangePreference(address)});
+                ranked.append({address, route, rangePreference(address)});
             }
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return std::pair(!a.onDefaultRoute, a.range) < std::pair(!b.onDefaultRoute, b.range);
+        return std::pair(a.route, a.range) < std::pair(b.route, b.range);
     });
     QList<QHostAddress> addresses;
     for (const Ranked& r : std::as_const(ranked)) {
@@ -74,10 +76,15 @@
     return addresses;
 }
 
-QString defaultRouteInterface(const QByteArray& procNetRoute) {
+// The interfaces of all IPv4 default routes in the table, least metric first. One with several
+// default routes is named once for each; the ranking goes by the first, its least metric.
+QStringList defaultRouteInterfaces(const QByteArray& procNetRoute) {
+    struct Route {
+        QString interfaceName;
+        quint64 metric;
+    };
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", in hexadecimal.
-    QString best;
-    quint64 bestMetric = std::numeric_limits<quint64>::max();
+    QList<Route> routes;
     const QList<QByteArray> lines = procNetRoute.split('\n');
     // Starts at 1 to pass over the heading line; an empty table therefore yields no name.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -94,16 +101,35 @@
         const quint32 flags = fields[3].toUInt(&flagsRead, 16);
         const quint64 metric = fields[6].toULongLong(&metricRead, 10);
         if (fields[1] == "00000000" && fields[7] == "00000000" && flagsRead && metricRead &&
-            (flags & kRouteUp) != 0 && metric < bestMetric) {
-            best = QString::fromLatin1(fields[0]);
-            bestMetric = metric;
+            (flags & kRouteUp) != 0) {
+            routes.append({QString::fromLatin1(fields[0]), metric});
         }
     }
-    return best;
+    // Stable, so that of two routes with the same metric the one listed earlier stays ahead.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& a, const Route& b) { return a.metric < b.metric; });
+    QStringList names;
+    for (const Route& route : std::as_const(routes)) {
+        names.append(route.interfaceName);
+    }
+    return names;
+}
+
+}  // namespace
+
+QList<QHostAddress> pageAddresses(const QList<NetworkInterfaceInfo>& interfaces,
+                                  const QString& defaultRouteInterface) {
+    return rankedAddresses(interfaces, QStringList{defaultRouteInterface});
+}
+
+QString defaultRouteInterface(const QByteArray& procNetRoute) {
+    // value() gives an empty name when the table has no default route.
+    return defaultRouteInterfaces(procNetRoute).value(0);
 }
 
 QList<QHostAddress> pageAddressesNow() {
     QList<NetworkInterfaceInfo> interfaces;
+    QStringList pointToPoint;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         NetworkInterfaceInfo info{interface.name(), flags.testFlag(QNetworkInterface::IsUp),
@@ -114,12 +140,21 @@
             info.addresses.append(entry.ip());
         }
         interfaces.append(info);
+        if (flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+            pointToPoint.append(info.name);
+        }
     }
     QFile routes(QStringLiteral("/proc/net/route"));
     // Where the table cannot be opened, no interface is preferred and the ranges alone decide the
     // order.
     const QByteArray table = routes.open(QIODevice::ReadOnly) ? routes.readAll() : QByteArray();
-    return pageAddresses(interfaces, defaultRouteInterface(table));
+    QStringList routeInterfaces = defaultRouteInterfaces(table);
+    // A VPN tunnel or a modem may hold the best default route, but the phones are hardly on its
+    // network. Its addresses are still offered, among those of the interfaces without a route.
+    for (const QString& name : std::as_const(pointToPoint)) {
+        routeInterfaces.removeAll(name);
+    }
+    return rankedAddresses(interfaces, routeInterfaces);
 }
 
 QString pageAddress(const QHostAddress& address, quint16 port) {
